The agents dialog queries its server once, on the first showing, and the results then stay as they are. An operator who has restarted an agent has to close the dialog and open it again to see whether it now answers.

Pressing F5 in the open dialog should read agents.ini again and repeat the query, with the new results replacing the old rows. Column widths the operator has adjusted should survive, and so should the selection when the same agent is still in the same row. If the repeat cannot start, the earlier rows should stay.

The dialog is a snapshot. setVisible calls OnInitDialog only while m_initialised is false, and it sets that flag before the call, so hiding the dialog and showing it again does not query again. The constructor connects only the OK and Cancel buttons, and both of them close the dialog. An operator who restarts an agent and wants to know whether it is back therefore needs a new dialog object, although everything required to ask again is already held in this one.

I want the repeat to go through OnInitDialog itself. That function already reads the agent list, builds the session and target, shows the wait box and fills the rows, as the comment at the top of the file says. A second path that only re-asks the agents already listed would miss an agent added to agents.ini since the first query. Running the whole function again costs a fresh session, which is small next to waiting for agents that do not answer.

The trigger is a QShortcut on F5, created in the constructor and owned by the dialog. A button would need a change to the dialog form, and a context menu would need a label from the string table, so both reach beyond this file. F5 is the usual key for this and needs no text. The class declaration can stay as it is too, because the handler is a lambda that calls the existing private member.

Re-entrance is the first hazard. WorkerGroup::wait keeps the event loop running, and its header says that user input to windows open when the wait began is dropped. Qt resolves shortcuts before ordinary key delivery, however, so I do not want to depend on that filter catching F5. The handler disables the shortcut before calling OnInitDialog and enables it afterwards, which means a second press during a query cannot start a nested one. I also turn auto-repeat off, so holding the key down gives one query and not a series of them.

OnInitDialog was written to run once, and two parts of it show that. The first is the column setup, which computes both widths from the list's current width on each call. With a list 500 pixels wide it sets 300 and 200. If the operator then drags the columns to 380 and 120, a plain second call would put them back to 300 and 200, which would be annoying on every refresh.

I therefore do the column setup only while the list has no rows. With the same 500 pixels, the first query finds an empty list and sets 300 and 200 as it does today. A later F5 finds rows, skips the block, and leaves 380 and 120 alone. Clearing a QTreeWidget keeps its header item, and the number of columns does not change, so the widths outlive the replacement of the rows as well.

The row count is a better test here than m_initialised, which is already true when OnInitDialog first runs. It also handles a first showing that ends early because the agent count is 0: the columns are not set up then, and an F5 after agents.ini has been corrected still finds an empty list and sets them up. If the session failed to open on the first showing, the columns are laid out but there are no rows, so F5 computes the widths again. I accept that, since there are no results on display at that point.

The second part is the rows. appendRow creates a new QTreeWidgetItem for each result, so a repeat without clearing would list two agents as four rows, the old verdicts above the new ones. Clearing the list just before the worker starts gives two rows again. On the first showing the list should be empty already, so clearing it then makes no difference.

Where the clearing happens matters. At the top of OnInitDialog, a missing agents.ini or a session that cannot be opened would wipe good results and leave only an error box. I place it after those checks and after the agent list has been read, directly before the worker block. A repeat that cannot start therefore shows its message and leaves the earlier rows in place. Once the query is running, the new rows appear one at a time as the answers are posted.

Clearing also loses the selection, and the end of the function deliberately leaves no row selected. For the first showing that must stay so. On a repeat, an operator watching one agent would have to find it again each time, so I remember the selected row number and its name before clearing. I use selectedItems and not the current item, because a view can have a current item that nobody selected.

Afterwards the selection is set only if the row at that number still has that name. With the second row selected and named "Storage", F5 selects it again when the second agent is still "Storage". If agents.ini now has something else in that position, or fewer entries, nothing is selected. Matching by name alone would be ambiguous when two entries share a name or have none. When nothing was selected the row number is -1, for which topLevelItem returns null, so the first showing ends as it does now.

A test should show the dialog with two agents, activate F5 and expect two rows, not four, with statuses from the second query. It should change a column width and select a row beforehand, then check that both are kept. It should also remove agents.ini before F5 and expect the error message with the earlier rows intact, and add an entry and expect a third row. Finally, showing the dialog for the first time should still leave no row selected.

@@ -3,7 +3,8 @@
  * its OID. The first showing runs OnInitDialog, which reads the agent list and builds one SNMP
  * session and one target. A single worker then queries the agents one after another while a wait
  * box is up, and each result is posted back as a row through appendRow. Everything is finished
- * before the dialog first appears.
+ * before the dialog first appears. F5 in the open dialog runs OnInitDialog again: agents.ini is
+ * read anew and the rows of the new query replace those of the one before.
  */
 #include "vardel/polling/agents_dialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <new>
 #include <vector>
 
@@ -46,12 +48,23 @@
     m_ui->serverNameLabel->setText(toQt(m_serverName));
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 asks the agents again. The event loop keeps running during a query, so the shortcut is
+    // off until the query has ended: a second press cannot start one inside the other.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        refresh->setEnabled(false);
+        OnInitDialog();
+        refresh->setEnabled(true);
+    });
 }
 
 CAgentsDlg::~CAgentsDlg() = default;
 
-// m_initialised is set before OnInitDialog runs, so the query happens only on the first showing;
-// the base setVisible is called after it, so the dialog appears with its rows already filled.
+// m_initialised is set before OnInitDialog runs, so showing the dialog queries only the first time
+// (later queries come from F5); the base setVisible is called after it, so the dialog appears with
+// its rows already filled.
 void CAgentsDlg::setVisible(bool visible) {
     if (visible && !m_initialised) {
         m_initialised = true;
@@ -78,17 +91,21 @@
     }
 
     QTreeWidget* list = m_ui->agentsListView;
-    const int width = list->width();
-    list->setColumnCount(2);
-    list->setHeaderLabels({toQt(LoadString(IDS_AGENT_NAME)), toQt(LoadString(IDS_STATUS))});
-    list->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-    list->headerItem()->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-    list->header()->setStretchLastSection(false);
-    // The columns split the list's current width 3:2, so a width of 500 pixels gives 300 and 200;
-    // the last section is not stretched, so these widths hold.
-    list->setColumnWidth(0, 3 * width / 5);
-    list->setColumnWidth(1, 2 * width / 5);
-    list->setHeaderHidden(false);
+    // Rows are there only after an earlier query, which has set up the columns; the operator may
+    // have changed their widths since, so they are left alone then.
+    if (list->topLevelItemCount() == 0) {
+        const int width = list->width();
+        list->setColumnCount(2);
+        list->setHeaderLabels({toQt(LoadString(IDS_AGENT_NAME)), toQt(LoadString(IDS_STATUS))});
+        list->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
+        list->headerItem()->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+        list->header()->setStretchLastSection(false);
+        // The columns split the list's current width 3:2, so a width of 500 pixels gives 300 and
+        // 200; the last section is not stretched, so these widths hold.
+        list->setColumnWidth(0, 3 * width / 5);
+        list->setColumnWidth(1, 2 * width / 5);
+        list->setHeaderHidden(false);
+    }
 
     int status = kSnmpSuccess;
     // The constructor reports failure through status rather than by throwing.
@@ -129,6 +146,17 @@
                           profile::getString(path, section, "OID", "", kValueBuffer)});
     }
 
+    // The rows of an earlier query go only now that the new one can start: after an error above
+    // they stay. The selected row is remembered by its place and name.
+    int selectedRow = -1;
+    QString selectedName;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        selectedRow = list->indexOfTopLevelItem(selected.first());
+        selectedName = selected.first()->text(0);
+    }
+    list->clear();
+
     // The session is driven by the worker alone until the worker is done.
     {
         // agents, snmp and target are captured by reference; worker.wait() inside this block keeps
@@ -152,8 +180,12 @@
     }
     // The session is released only after the worker has finished with it.
     snmp.reset();
-    // Leaves no row selected.
+    // Leaves no row selected, unless one was before the query and the same agent is still in its
+    // place.
     list->setCurrentIndex(QModelIndex());
+    QTreeWidgetItem* again = list->topLevelItem(selectedRow);
+    if (again && again->text(0) == selectedName)
+        list->setCurrentItem(again);
 
     waitBox->Close();
     delete waitBox;
